The table file tests check failed opens and header write-back in open mode 0 only. For OpenMode 1 and 2, OpenTable also marks the file shareable and reads the header under a lock, so a mistake there, such as a lock left behind, could go unnoticed. Please cover these shared modes. The tests should show that the mark and lock happen in modes 1 and 2 but not in mode 0, that a refused mark, lock or unlock does not stop the open, and that the refusal, missing-file, failed-read and close-after-write cases also hold there.

The helper ExpectRefused calls OpenPlaced(handle) without an open mode, and that parameter defaults to 0 in the fixture. The short-file cases and the malformed-table cases go through this helper, so each of them is tried as an exclusive open only. The missing-file test passes a literal 0 to OpenTable, and the failed-read test and the close-after-write test rely on the same default. The gap is therefore in how these tests open the table, and their expectations can stay as they are.

The gap matters because the shared modes do more work. The contract of OpenTable says that for OpenMode 1 and 2 the file is first marked shareable, and that the 32 header bytes are read under the header lock, which waits while another open holds bytes 4..7. The outcome of the mark and of the lock calls is ignored. Each of these steps can go wrong without affecting an open in mode 0.

The most harmful mistake would be a header lock that outlives the open, because another program's shared open would then wait for it. Checking a field of the handle is weak evidence here, since the handle could claim to be unlocked while the file is still locked. I prefer to ask the file system directly: a second open tries to lock four bytes at offset 4, and it succeeds only if nobody else holds an overlapping range.

I put that question into a helper, ExpectHeaderNotLocked. It opens the file through files_ instead of faults_, as Poke does, so it neither consumes a planned fault nor changes a counter. It closes its own file at the end, which also releases the range it has just taken. A later iteration of a loop therefore starts without a leftover lock from the check itself.

ExpectRefused gets an open mode as its last parameter, with default 0, so its existing calls keep compiling and keep their meaning. It still compares the close count with the open count and the contents with the bytes put in place. After those checks it also expects the header bytes to be free. For a refusal in a shared mode, this shows that the lock went away along with the handle.

The extra file calls of a shared open need a test of their own. The fixture's Open resets the counters after opening, so it would hide exactly the calls I want to see. The new test uses Put, a Reset and OpenPlaced instead. For mode 0 it expects no mark, no lock and no unlock. For modes 1 and 2 it expects one mark and at least one call of each lock operation.

I deliberately do not demand an exact number of Lock calls. The contract promises a lock around the header read, but it does not say how many attempts or probes that takes. A test that fixes the number at one could fail after a harmless change to the waiting loop. The count of marks is different, because the contract describes a single step that comes first.

A second new test covers the ignored failures. It plans one fault at a time: a refused MarkShareable, a refused Lock, a Lock that answers kLockViolation, and a refused Unlock. In each case the open must still answer kOk, LastStatus must be kOk, and the handle must be open with a RecordCount of 3. The test also checks Fired, because otherwise a fault that never triggers would look like success.

The kLockViolation case stands for another open that holds the range for a moment. File::Lock does not wait by itself, so waiting means asking again, and I expect at least two Lock calls there. The fault applies to the first call only, so the next attempt succeeds. The fixture installs a manual clock whose sleep returns at once, so if the wait sleeps through that clock it costs no real time. I avoid faults that keep failing, because a wait without a limit would then never end.

After the refused Unlock I make no claim about the lock itself. The injected fault stops the call before it reaches the underlying file, so the range may well stay locked until the file is closed. Expecting free header bytes there would contradict the fault. The test that injects no fault is the right place for that check.

Take a file of 31 bytes as an example. Under the present lines it is opened once, in mode 0, and gives kShortRead. Under the new lines the same 31 bytes are opened in modes 0, 1 and 2. Each open must give kShortRead, a null handle, as many closes as opens, unchanged contents and unlocked header bytes. The malformed tables get the same three opens with their own codes.

For the missing file and the failed header read, the loops repeat the existing checks in each mode. A missing file gives kFileNotFound even though a shared open tries to mark it first, and there is nothing to lock, so the Lock count stays 0. In the failed-read test I reset the counters in each iteration, because the fault planned for the first read would otherwise not fire on the second round. That test also checks the lock, since the failure falls in the part that is read under it.

The close-after-write test gains the most from the modes, because its Poke writes over bytes 0 to 31 while the handle is open. That range includes the bytes of the header lock. Record 2 is written at offset 306, the header is filled with 0x55, and closing must bring the whole image back. The expected image does not depend on the mode, so I build it once before the loop and open a fresh table for each mode.

I considered running every test of the suite in three modes through a parameterized fixture. That would also repeat cases that have nothing to do with sharing, and the tests about the differences between the modes would not fit into it. Plain loops with SCOPED_TRACE match the way these tests already go through their inputs, and a failure message names the mode. No new header is needed, because the changes use only what the fixture, the file interface and the test library already provide.

@@ -44,20 +44,31 @@
     ASSERT_EQ(other->Close(), platform::kOk);
   }
 
-  // Expects a refused open: the code, a null handle, the file closed again and unchanged.
-  void ExpectRefused(const std::vector<uint8_t>& bytes, StatusCode code) {
+  // Expects that no open holds the header lock, bytes 4 to 7, by taking it through another open.
+  void ExpectHeaderNotLocked() {
+    // Like Poke, this goes through files_, so the fault plan and the counters do not see it.
+    std::unique_ptr<platform::File> other;
+    ASSERT_EQ(files_.Open(testing::kTableName, &other), platform::kOk);
+    EXPECT_EQ(other->Lock(4, 4), platform::kOk);
+    EXPECT_EQ(other->Close(), platform::kOk);
+  }
+
+  // Expects a refused open: the code, a null handle, the file closed again, unchanged and with
+  // its header not locked.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, StatusCode code, int16_t open_mode = 0) {
     Put(bytes);
     // The counters must start at zero here, because this helper runs in loops and the comparison
     // below has to cover this one open.
     faults_.Reset();
     std::unique_ptr<TableHandle> handle;
-    EXPECT_EQ(OpenPlaced(handle), code);
+    EXPECT_EQ(OpenPlaced(handle, open_mode), code);
     EXPECT_EQ(LastStatus, code);
     EXPECT_EQ(handle, nullptr);
     // Comparing the two counts, instead of expecting one close, also holds for a refusal that
     // comes before the file is opened.
     EXPECT_EQ(faults_.Count(Op::kClose), faults_.Count(Op::kOpen));
     EXPECT_EQ(Contents(), bytes);
+    ExpectHeaderNotLocked();
   }
 };
 
@@ -84,6 +95,56 @@
   }
 }
 
+TEST_F(TableFileTest, OnlySharedOpensMarkAndLockTheFile) {
+  for (int16_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const bool shared = mode != 0;
+    Put(ThreeRecords().Build());
+    faults_.Reset();
+    std::unique_ptr<TableHandle> handle;
+    // OpenPlaced keeps the counts of the open itself, which the fixture's Open would clear.
+    ASSERT_EQ(OpenPlaced(handle, mode), StatusCode::kOk);
+    EXPECT_EQ(faults_.Count(Op::kMarkShareable), shared ? 1 : 0);
+    // How many attempts the lock takes is left open; only whether it is used matters here.
+    EXPECT_EQ(faults_.Count(Op::kLock) > 0, shared);
+    EXPECT_EQ(faults_.Count(Op::kUnlock) > 0, shared);
+    // The handle is still open, so the lock must have been released, not dropped by a close.
+    ExpectHeaderNotLocked();
+  }
+}
+
+TEST_F(TableFileTest, RefusedMarksAndLocksDoNotStopASharedOpen) {
+  struct Case {
+    const char* what;
+    Op op;
+    platform::Error error;
+    int least_locks;  // the smallest number of Lock calls that the open must make
+  };
+  // A violation means that another open holds the range, so the lock has to be asked for again.
+  const Case kCases[] = {
+      {"mark refused", Op::kMarkShareable, platform::kAccessDenied, 1},
+      {"lock refused", Op::kLock, platform::kAccessDenied, 1},
+      {"lock held by another open", Op::kLock, platform::kLockViolation, 2},
+      {"unlock refused", Op::kUnlock, platform::kAccessDenied, 1},
+  };
+  for (int16_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      Put(ThreeRecords().Build());
+      faults_.Reset();
+      faults_.FailNth(c.op, 1, c.error);
+      std::unique_ptr<TableHandle> handle;
+      ASSERT_EQ(OpenPlaced(handle, mode), StatusCode::kOk);
+      EXPECT_TRUE(faults_.Fired());
+      EXPECT_GE(faults_.Count(Op::kLock), c.least_locks);
+      EXPECT_EQ(LastStatus, StatusCode::kOk);
+      EXPECT_EQ(handle->State, kStateOpen);
+      EXPECT_EQ(handle->RecordCount, 3.0);
+    }
+  }
+}
+
 // A count that reads as negative is refused (see MalformedTablesAreRefused).
 TEST_F(TableFileTest, RecordCountIsTheHeaderCount) {
   // The files hold no records at all, so the value can come only from the header and is not
@@ -114,7 +175,11 @@
   // A header takes 32 bytes, so 31 is the longest file that is still too short.
   for (size_t size : {0, 1, 31}) {
     SCOPED_TRACE(size);
-    ExpectRefused(std::vector<uint8_t>(full.begin(), full.begin() + size), StatusCode::kShortRead);
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + size);
+    for (int16_t mode : {0, 1, 2}) {
+      SCOPED_TRACE(mode);
+      ExpectRefused(cut, StatusCode::kShortRead, mode);
+    }
   }
 }
 
@@ -136,23 +201,32 @@
 }
 
 TEST_F(TableFileTest, AMissingFileGivesThePlatformCode) {
-  // Starting from a non-null handle shows that a failed open clears the caller's reference instead
-  // of leaving the old object in it.
-  std::unique_ptr<TableHandle> handle = std::make_unique<TableHandle>();
-  EXPECT_EQ(OpenTable("NOSUCH.DBF", 0, handle), StatusCode::kFileNotFound);
-  EXPECT_EQ(LastStatus, StatusCode::kFileNotFound);
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(faults_.Count(Op::kClose), 0);
+  for (int16_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    // Starting from a non-null handle shows that a failed open clears the caller's reference
+    // instead of leaving the old object in it.
+    std::unique_ptr<TableHandle> handle = std::make_unique<TableHandle>();
+    EXPECT_EQ(OpenTable("NOSUCH.DBF", mode, handle), StatusCode::kFileNotFound);
+    EXPECT_EQ(LastStatus, StatusCode::kFileNotFound);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(faults_.Count(Op::kLock), 0);
+    EXPECT_EQ(faults_.Count(Op::kClose), 0);
+  }
 }
 
 TEST_F(TableFileTest, AFailedHeaderReadEndsTheOpen) {
-  Put(ThreeRecords().Build());
-  faults_.FailNth(Op::kRead, 1, platform::kAccessDenied);
-  std::unique_ptr<TableHandle> handle;
-  EXPECT_EQ(OpenPlaced(handle), StatusCode::kAccessDenied);
-  EXPECT_EQ(handle, nullptr);
-  // The file was already open when the read failed, so the failing open has to close it itself.
-  EXPECT_EQ(faults_.Count(Op::kClose), 1);
+  for (int16_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Put(ThreeRecords().Build());
+    faults_.Reset();
+    faults_.FailNth(Op::kRead, 1, platform::kAccessDenied);
+    std::unique_ptr<TableHandle> handle;
+    EXPECT_EQ(OpenPlaced(handle, mode), StatusCode::kAccessDenied);
+    EXPECT_EQ(handle, nullptr);
+    // The file was already open when the read failed, so the failing open has to close it itself.
+    EXPECT_EQ(faults_.Count(Op::kClose), 1);
+    ExpectHeaderNotLocked();
+  }
 }
 
 TEST_F(TableFileTest, NoMemoryForTheHandleLeavesTheCallersReferenceAlone) {
@@ -243,7 +317,10 @@
       auto handle = Open(c.table);
       EXPECT_NE(handle, nullptr);
     } else {
-      ExpectRefused(c.table.Build(), c.code);
+      for (int16_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ExpectRefused(c.table.Build(), c.code, mode);
+      }
     }
   }
 }
@@ -271,17 +348,21 @@
 TEST_F(TableFileTest, CloseAfterAWriteWritesTheHeaderBackAsRead) {
   const TableBytes table = ThreeRecords();
   std::vector<uint8_t> expected = table.Build();
-  auto handle = Open(table);
   const std::vector<uint8_t> record = RecordBuffer(" NEW", 49);
-  ASSERT_EQ(WriteRecord(*handle, 2, record), StatusCode::kOk);
   // Record 2 starts one record after the header: 32 + 7 x 32 + 1 = 257, plus 49, gives 306.
   std::copy(record.begin(), record.end(), expected.begin() + table.HeaderLength() + 49);
-  // All 32 bytes are spoiled, so the file matches again only if the close writes the whole header
-  // from the handle's copy, without reading the file first.
-  Poke(0, std::vector<uint8_t>(32, 0x55));  // the header bytes are overwritten meanwhile
-  EXPECT_EQ(CloseTable(handle), StatusCode::kOk);
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(Contents(), expected);
+  for (int16_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    auto handle = Open(table, mode);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(WriteRecord(*handle, 2, record), StatusCode::kOk);
+    // All 32 bytes are spoiled, so the file matches again only if the close writes the whole
+    // header from the handle's copy, without reading the file first.
+    Poke(0, std::vector<uint8_t>(32, 0x55));  // the header bytes are overwritten meanwhile
+    EXPECT_EQ(CloseTable(handle), StatusCode::kOk);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(Contents(), expected);
+  }
 }
 
 TEST_F(TableFileTest, CloseOfAHandleThatIsNotOpenReleasesNothing) {
